Search in the reference planner is hard to check against the planner it exists to judge, because one function body does everything. It scales the map, sets up the pool and both lists, runs the pop loop, prices neighbours, scans the open list by hand and fills in the outcome. Rewrite it so that cost scaling, the pop loop, the expansion of one node and the lookup of a cell in the open list can each be read separately. The signature of Search, the outcome it returns and the order of expansion must stay exactly as they are.

This code is a yardstick: grid_path_test.cpp calls reference::Search and keeps the result as the expected outcome. Such code is only worth having if a reader can convince himself that it is right by reading it. At present that is harder than it should be, because Search carries every stage of the algorithm in one body, and the cost vector, the pool and both lists all stay in scope from their declarations to the end of the function.

The stages are quite distinct. First the map becomes step costs, with blocked cells marked -1 and positive ones scaled by the largest. Then the pool, the open ring buffer and the closed table are set up and the start is pushed. After that comes the pop loop with its counter and goal test, and nested inside it is the loop over eight neighbours. Inside that loop there is yet another loop, which walks the open list to find a cell.

That innermost loop is the clearest sign of the problem. The closed list is asked for a cell with closed.Find(x, y), but the open list is asked the same question through a found variable, a for loop and a break, written out three levels deep. Two lookups that mean the same thing therefore look unrelated, and the rule that the first match is the only one sits in the middle of the relaxation logic.

I want RingBuffer to answer that question itself, with a Find that takes the coordinates and returns an index, or -1 when the cell is absent. It returns an index and not a node because the caller needs the position for EraseAt when a cheaper route turns up. The scan still starts at Size() - 1 and goes down to 0. Replacing it with a map from cell to node would be faster, but the plain linear search is part of what makes this planner independent and simple, so I leave it alone.

Cost scaling depends only on the query, so it becomes a free function, StepCosts, which returns the vector. The one awkward point is the early exit when largest is not positive, since that exit currently returns the default outcome directly. An empty vector is a safe signal for it: when some cell is positive, there is at least one cell, so a usable result is never empty. Search then turns an empty result into a default Outcome, and the remark about start being the goal moves there, next to the decision it explains.

The rest of the state is shared by the pop loop and the expansion: the pool, the count of used nodes, open and closed. I could pass these to free functions, but each call would then carry a long row of arguments that always travel together. A small class, Planner, holds them instead. Run does the popping, counting and goal test, and Expand handles the neighbours of one node. The member names take the trailing underscore that RingBuffer already uses.

I considered splitting Expand further, with one function for pricing and another for choosing between the closed table, the open list and a fresh node. I decide against it. Those three branches all use x, y, newCost and f, and the improve lambda captures exactly the values it needs. Once the hand-written scan is gone, the branches are short enough to read in sequence, and the fact that each one excludes the next stays obvious.

The order of events matters more than the shape of the code, because the number and order of expansions are the things being compared. The dx and dy tables keep their values and their order. A popped node other than the goal still goes into the closed table only after all its neighbours are handled, which now means after Expand returns. The goal test still happens on pop, after the counter goes up, so the goal itself is counted. The continue statements still skip a single neighbour, since they remain inside the same for loop.

The arithmetic must not drift either, because equal-f nodes are ordered by exact float comparison. The expressions for newCost, h and f keep their form and their types, and the diagonal factor is still a float chosen between 1.4142137f and 1.0f. It is computed at the top of Expand, so it is chosen again for every node. That cost is trivial, and it spares the class a member that only one function would read.

A small example shows the path through both versions. Take a map two cells wide and one high with values 3 and 6, start (0, 0), goal (1, 0) and weight 0.5. The present lines scale the costs to 1.5 and 2, pop the start, and price the right-hand neighbour at newCost 2 with h 0, so f is 1. The second pop is the goal, giving goalCost 2, two expansions and the path (0, 0), (1, 0). Under the new lines StepCosts returns 1.5 and 2, Run pops the same two nodes, Expand computes the same 2 and 1, and the outcome is identical.

The second example is the early exit. Take the same shape with values 0 and -4, and let start and goal both be (0, 0). Today largest stays 0, so Search returns before anything is pushed: found is false, expansions is 0 and the path is empty. With the new lines StepCosts returns an empty vector and Search returns a default Outcome with those same values. A grid with zero cells takes the same route in both cases, because largest never rises above 0.

Lifetimes need a moment's thought once there is a class. Planner keeps references to the query and to the cost vector, and both outlive it, since Search creates it as a temporary and calls Run in the same statement. Nodes are addressed by pointer into pool_, which is sized once in the constructor and never grows, so those pointers stay valid. Run does not reset the lists or used_, so one Planner serves one search, which is how Search uses it.

Some comments must follow the code. The overview at the top says that Search turns the map into costs and does the popping, and the remark in InsertSorted says that Search pops from the back. Both should name the parts that now do the work. The explanation of the single match belongs with the ring buffer's lookup, while the one about the pool being large enough stays where a fresh node is taken.

As for tests, nothing new is observable, so the existing comparison in grid_path_test.cpp should pass untouched, and that is the main check. If I pinned anything further, it would be the two small maps above, plus a grid in which a cell waiting in the open list is later reached more cheaply. That last case goes through the new lookup, EraseAt and reinsertion in turn, so a wrong index there would probably show up as a different expansion count or path.

@@ -1,7 +1,7 @@
 /*
  * Runs a weighted best-first search over a grid of cell costs and reports whether the goal was
- * reached, the path, its cost and how many nodes were popped. Search turns the map into step
- * costs. It then keeps popping the lowest-f node from the back of a RingBuffer that InsertSorted
+ * reached, the path, its cost and how many nodes were popped. StepCosts turns the map into step
+ * costs. Planner keeps popping the lowest-f node from the back of a RingBuffer that InsertSorted
  * keeps in order, and parks expanded nodes in a HashTable keyed by cell. Nodes come from a pool
  * sized to the grid. When a cheaper route to a cell turns up, its node is reused: it moves from
  * the closed table, or from its open slot, back into sorted order.
@@ -40,6 +40,14 @@
     }
     RefNode*& At(int i) { return slots_[(begin_ + i) % Capacity()]; }
     RefNode* Back() { return At(Size() - 1); }
+    // Index of the node for cell (x, y), or -1. Each cell has at most one node, so the first match
+    // is the only one; scanning from the back meets low-f nodes first.
+    int Find(int x, int y) {
+        for (int i = Size() - 1; i >= 0; --i) {
+            if (At(i)->x == x && At(i)->y == y) return i;
+        }
+        return -1;
+    }
     void PopBack() {
         end_ = (end_ - 1 + Capacity()) % Capacity();
         if (end_ == begin_) empty_ = true;
@@ -110,7 +118,7 @@
 void InsertSorted(RingBuffer& open, RefNode* node) {
     int lo = 0;
     int hi = open.Size();
-    // The open list runs from highest f at the front to lowest at the back, where Search pops.
+    // The open list runs from highest f at the front to lowest at the back, where Planner pops.
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (open.At(mid)->f <= node->f) {
@@ -122,115 +130,135 @@
     open.InsertAt(lo, node);
 }
 
-}  // namespace
-
-Outcome Search(const Query& q) {
-    Outcome outcome;
+// The step cost of each cell of the map, or an empty vector when no cell is positive.
+std::vector<float> StepCosts(const Query& q) {
     const int cells = q.width * q.height;
     std::vector<float> cost(cells);
     float largest = 0;
     for (int i = 0; i < cells; ++i) {
         float c = static_cast<float>(q.map[i]);
-        // Zero and negative entries mark blocked cells as -1; a map with no positive cell returns
-        // not found, even when start is goal.
+        // Zero and negative entries mark blocked cells as -1.
         if (c <= 0) c = -1;
         if (c > largest) largest = c;
         cost[i] = c;
     }
-    if (largest <= 0) return outcome;
+    if (largest <= 0) return {};
     for (float& c : cost) {
         // Scales positive costs into (1, 2]: with a largest of 6, a 3 becomes 1.5 and the largest
         // itself 2.
         if (c > 0) c = c / largest + 1;
     }
 
-    std::vector<RefNode> pool(cells);
-    int used = 0;
-    RingBuffer open(cells);
-    HashTable closed;
-    // The start's own cell is neither bounds-checked nor cost-checked; it enters with g and f of
-    // 0.
-    RefNode* start = &pool[used++];
-    *start = RefNode{nullptr, q.startX, q.startY, 0, 0, nullptr};
-    open.PushBack(start);
-    const float diagonalFactor = q.diagonalCostsSqrt2 ? 1.4142137f : 1.0f;
-    // The order neighbours are tried decides how equal-f nodes line up in the open list, and so
-    // the expansion order being compared.
-    const int dx[8] = {-1, 0, 1, 1, -1, -1, 0, 1};
-    const int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-
-    while (open.Size() > 0) {
-        RefNode* node = open.Back();
-        open.PopBack();
-        // Every pop counts, the goal's included, because the goal test happens on pop, not when a
-        // neighbour is generated.
-        ++outcome.expansions;
-        if (node->x == q.goalX && node->y == q.goalY) {
-            closed.Insert(node);
-            outcome.found = true;
-            outcome.goalCost = node->g;
-            for (RefNode* n = node; n != nullptr; n = n->parent)
-                outcome.path.insert(outcome.path.begin(), {n->x, n->y});
-            return outcome;
-        }
+    return cost;
+}
+
+// One search over one query. Run owns the pops, the goal test and the outcome; Expand handles the
+// neighbours of a single node and decides which list each of them comes from.
+class Planner {
+  public:
+    // cost holds one step cost per cell; its size also sizes the pool and the open list.
+    Planner(const Query& q, const std::vector<float>& cost)
+        : q_(q), cost_(cost), pool_(cost.size()), open_(static_cast<int>(cost.size())) {}
+
+    Outcome Run() {
+        Outcome outcome;
+        // The start's own cell is neither bounds-checked nor cost-checked; it enters with g and f
+        // of 0.
+        RefNode* start = &pool_[used_++];
+        *start = RefNode{nullptr, q_.startX, q_.startY, 0, 0, nullptr};
+        open_.PushBack(start);
+        while (open_.Size() > 0) {
+            RefNode* node = open_.Back();
+            open_.PopBack();
+            // Every pop counts, the goal's included, because the goal test happens on pop, not when
+            // a neighbour is generated.
+            ++outcome.expansions;
+            if (node->x == q_.goalX && node->y == q_.goalY) {
+                closed_.Insert(node);
+                outcome.found = true;
+                outcome.goalCost = node->g;
+                for (RefNode* n = node; n != nullptr; n = n->parent)
+                    outcome.path.insert(outcome.path.begin(), {n->x, n->y});
+                return outcome;
+            }
+            Expand(node);
+            // Closed only after its neighbours are handled, so none of them can find the node being
+            // expanded in the table.
+            closed_.Insert(node);
+        }
+        return outcome;
+    }
+
+  private:
+    // Prices each neighbour of a popped node and queues those that are new or now cheaper.
+    void Expand(RefNode* node) {
+        const float diagonalFactor = q_.diagonalCostsSqrt2 ? 1.4142137f : 1.0f;
+        // The order neighbours are tried decides how equal-f nodes line up in the open list, and so
+        // the expansion order being compared.
+        const int dx[8] = {-1, 0, 1, 1, -1, -1, 0, 1};
+        const int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
         for (int k = 0; k < 8; ++k) {
             const bool diagonal = dx[k] != 0 && dy[k] != 0;
-            if (diagonal && !q.diagonalSteps) continue;
+            if (diagonal && !q_.diagonalSteps) continue;
             const int x = node->x + dx[k];
             const int y = node->y + dy[k];
-            if (x < 0 || y < 0 || x >= q.width || y >= q.height) continue;
-            const float c = cost[x + y * q.width];
+            if (x < 0 || y < 0 || x >= q_.width || y >= q_.height) continue;
+            const float c = cost_[x + y * q_.width];
             if (c == -1) continue;
             const float newCost = diagonal ? node->g + c * diagonalFactor : node->g + c;
-            const auto h = static_cast<float>(std::abs(q.goalX - x) + std::abs(q.goalY - y));
+            const auto h = static_cast<float>(std::abs(q_.goalX - x) + std::abs(q_.goalY - y));
             // Blends cost and Manhattan distance as (1 - weight) g + weight h: with weight 0.5, g
             // 3 and h 4, f is 3.5.
-            const float f = newCost + q.weight * (h - newCost);
+            const float f = newCost + q_.weight * (h - newCost);
             const auto improve = [&](RefNode* n) {
                 n->parent = node;
                 n->g = newCost;
                 n->f = f;
-                InsertSorted(open, n);
+                InsertSorted(open_, n);
             };
 
             // A cheaper route reopens a closed node; equal or dearer routes are dropped, so ties
             // keep the first parent.
-            if (RefNode* done = closed.Find(x, y)) {
+            if (RefNode* done = closed_.Find(x, y)) {
                 if (newCost < done->g) {
-                    closed.Unlink(done);
+                    closed_.Unlink(done);
                     improve(done);
                 }
                 continue;
             }
-            int found = -1;
-            // Each cell has at most one node across both lists, so the first match is the only
-            // one; scanning from the back meets low-f nodes first.
-            for (int i = open.Size() - 1; i >= 0; --i) {
-                if (open.At(i)->x == x && open.At(i)->y == y) {
-                    found = i;
-                    break;
-                }
-            }
+            const int found = open_.Find(x, y);
             if (found >= 0) {
-                RefNode* waiting = open.At(found);
+                RefNode* waiting = open_.At(found);
                 if (newCost < waiting->g) {
                     // Erased before improve reinserts it, so its new f lands in the right place.
-                    open.EraseAt(found);
+                    open_.EraseAt(found);
                     improve(waiting);
                 }
                 continue;
             }
             // Reached only when neither list holds the cell, so each cell takes at most one pool
             // node, and a pool and ring buffer of cells entries suffice.
-            RefNode* fresh = &pool[used++];
+            RefNode* fresh = &pool_[used_++];
             *fresh = RefNode{node, x, y, f, newCost, nullptr};
-            InsertSorted(open, fresh);
-        }
-        // Closed only after its neighbours are handled, so none of them can find the node being
-        // expanded in the table.
-        closed.Insert(node);
-    }
-    return outcome;
+            InsertSorted(open_, fresh);
+        }
+    }
+
+    const Query& q_;
+    const std::vector<float>& cost_;
+    std::vector<RefNode> pool_;
+    int used_ = 0;
+    RingBuffer open_;
+    HashTable closed_;
+};
+
+}  // namespace
+
+Outcome Search(const Query& q) {
+    const std::vector<float> cost = StepCosts(q);
+    // A map with no positive cell returns not found, even when start is goal.
+    if (cost.empty()) return Outcome();
+    return Planner(q, cost).Run();
 }
 
 }  // namespace reference
